The hosted editor tests can pass without testing the role they name. If the hosted instance has no parameter named "Papel", setting the role does nothing and no failure is reported there. The window checks are also uneven. The base-size test ignores the height after the timer ticks, the repeated open and close test looks at the width alone, and the destruction-order test never looks at the size of the window it opened. A missing role parameter should fail the test, and these three tests should check the full base size for the requested role, so that a pass means something.

The weakness starts in setRole. It walks the parameters of the instance, calls setValue on any whose name equals "Papel", and then goes on to the audio block. If no name matches, the loop ends having done nothing, and the function carries on as if the role were set. The instance keeps whatever role it already had, and the caller has no way to know.

Whether anyone notices then depends on what each test checks afterwards, and that is uneven. The test that destroys the processor after its editor runs once per role, but it only checks that the editor pointer is not null before it pumps and closes. With the parameter missing, both passes open the same window and the test still succeeds. It claims to cover two roles while it has covered one of them twice.

The base-size test has a narrower hole. It compares both dimensions when the editor opens, but after the 100 ms pump it compares the width alone. The comment there says that a timer that resized the window would fail the test, and this is true only for a change of width. The loop that opens and closes the editor twelve times has the same gap from the start, because it compares the width with 400 or 560 and says nothing about the height.

Two examples make this concrete. Suppose a BEFORE window opens at 400 by 170 and a timer tick then grows it to 400 by 300. The present check after the pump compares 400 with 400 and passes; with the height included, it compares 300 with 170 and fails. Now suppose that the parameter is renamed and a fresh instance starts in the BEFORE role. The destruction-order test asks for role 1, gets a 400 by 170 window and passes today. With the new checks, setRole reports the missing parameter, and both dimensions then differ from 560 by 380.

For setRole, I record whether any parameter matched and expect that to be true after the loop. The loop still visits every parameter and still writes the role as a float, so what the plug-in receives does not change. I use EXPECT_TRUE rather than a fatal assertion because a fatal assertion inside a helper only returns from that helper; the calling test would continue anyway. The message names the parameter and the role, which points to the cause before any size mismatch adds its own failure.

For the sizes, I put the pairs in one helper, expectBaseSize, which takes the editor, the role and a short text saying when the check happens. The alternative is to add the missing height comparisons by hand in each test. That would spread the numbers 170 and 380 over more places, and it is exactly how a test ends up comparing one dimension and forgetting the other. With a helper that always compares both, a caller cannot leave one out by accident.

The cost of a helper is that a failure is reported at the helper's own line and not at the line in the test. That is why the message carries the role and the text, "on opening" or "after the timer ticks". In the base-size test, this separates a window that opens wrong from one that opens right and then drifts. The Case struct there loses its purpose once the helper knows the sizes, so the test can iterate over the roles 0 and 1 directly. It still creates a fresh instance for each role.

I have to be sure that the new expectations hold for the plug-in as it stands. The opening sizes are already required by the base-size test: 400 by 170 for role 0 and 560 by 380 for role 1. The destruction-order test prepares a fresh instance and sets the role in the same way, so the same sizes follow. The parameter must also exist, because two fresh instances that differ only in the role passed to setRole could not otherwise open at different sizes.

Two expectations are somewhat new. One is the height after the ticks, which the existing comment already promises. The other is the height in the loop, where a single instance switches between roles. The width there already follows the role on every pass, so the height probably follows it too, since both belong to the same window layout. I keep the loop's check at opening and add none after its audio blocks, because nothing in these tests states what the size should be at that point.

Only the tests change, and the order of steps in them stays as it is: set the role, open the editor, pump, then close. The size check in the destruction-order test comes before the 70 ms pump, so it adds no wait and leaves the sequence of closing the editor and then resetting the instance intact. The comments that mention only the widths need to describe the full size.

@@ -54,15 +54,39 @@
         return instance;
     }
 
+    // Checks the editor against the base size of the role: 400×170 for BEFORE (role 0) and 560×380
+    // for AFTER (role 1). Both dimensions are always compared, so a window that is wrong in its
+    // height alone fails too. The text in when tells the checks of one test apart.
+    void expectBaseSize (const juce::AudioProcessorEditor& editor, int role, const char* when)
+    {
+        const int width  = role == 0 ? 400 : 560;
+        const int height = role == 0 ? 170 : 380;
+
+        EXPECT_EQ (editor.getWidth(), width) << "role " << role << ", " << when;
+        EXPECT_EQ (editor.getHeight(), height) << "role " << role << ", " << when;
+    }
+
     /** Sets the role ("Papel": 0 BEFORE, 1 AFTER) as a host does: the value
-        reaches the plug-in with its next block. */
+        reaches the plug-in with its next block. An instance without that
+        parameter fails the calling test without stopping it. */
     void setRole (juce::AudioPluginInstance& instance, int role)
     {
+        bool found = false;
+
         // Every parameter named "Papel" gets the role as a float, so role 1 sets the normalised
         // value 1.0 and role 0 sets 0.0.
         for (auto* p : instance.getParameters())
+        {
             if (p->getName (64) == "Papel")
+            {
                 p->setValue ((float) role);
+                found = true;
+            }
+        }
+
+        // Without the parameter the instance would keep its old role, and a test could pass while
+        // it exercised the wrong window.
+        EXPECT_TRUE (found) << "no parameter named \"Papel\", role " << role << " was not set";
 
         // A cleared 512-sample block carries the new value into the plug-in, and the 50 ms pump
         // then lets the message thread react to it.
@@ -84,26 +108,23 @@
 
 TEST (HostedEditor, OpensAtTheBaseSizeOfEachRole)
 {
-    struct Case { int role; int width, height; };
-
-    // BEFORE (role 0) must open at 400×170 and AFTER (role 1) at 560×380, each case with a fresh
-    // instance.
-    for (const auto& c : { Case { 0, 400, 170 }, Case { 1, 560, 380 } })
+    // BEFORE (role 0) and AFTER (role 1) each get a fresh instance.
+    for (int role : { 0, 1 })
     {
         auto instance = createHostedInstance();
         ASSERT_NE (instance, nullptr);
         instance->prepareToPlay (48000.0, 512);
-        setRole (*instance, c.role);
+        setRole (*instance, role);
 
         ASSERT_TRUE (instance->hasEditor());
         auto* editor = instance->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), c.width) << "role " << c.role;
-        EXPECT_EQ (editor->getHeight(), c.height) << "role " << c.role;
+        expectBaseSize (*editor, role, "on opening");
 
         pumpFor (100);   // a few of the editor's timer ticks
-        // Checked again after the ticks, so a timer that resized the window would fail the test.
-        EXPECT_EQ (editor->getWidth(), c.width);
+        // Checked again after the ticks, so a timer that resized the window in either dimension
+        // would fail the test.
+        expectBaseSize (*editor, role, "after the timer ticks");
 
         closeEditor (*instance, editor);
         instance->releaseResources();
@@ -121,12 +142,13 @@
 
     for (int i = 0; i < 12; ++i)
     {
-        // The role alternates between 0 and 1, so even passes expect the 400-wide BEFORE window
-        // and odd passes the 560-wide AFTER window.
-        setRole (*instance, i % 2);
+        // The role alternates between 0 and 1, so even passes expect the BEFORE window and odd
+        // passes the AFTER window, each at its full base size.
+        const int role = i % 2;
+        setRole (*instance, role);
         auto* editor = instance->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
-        EXPECT_EQ (editor->getWidth(), i % 2 == 0 ? 400 : 560);
+        expectBaseSize (*editor, role, "on opening");
 
         for (int block = 0; block < 4; ++block)
         {
@@ -160,6 +182,8 @@
 
         auto* editor = instance->createEditorIfNeeded();
         ASSERT_NE (editor, nullptr);
+        // The size shows that this pass really closes the window of its own role.
+        expectBaseSize (*editor, role, "on opening");
         pumpFor (70);
 
         closeEditor (*instance, editor);
